GridTableModel loses step with its source when something happens while the source is still changing its rows. If the source is replaced or destroyed between its "about to change" and "changed" signals, the table keeps believing a change is in progress and drops the data changes of the next source. A new column count or direction set in that interval makes views read an unfinished source. Changes below a top-level row of a tree-shaped source also reset or refresh the table, although no cell shows those rows. Views should get one clean reset for each real change, and nothing for rows that are not items.

The table announces a change of shape by resetting itself, and two pieces of code do this today. relayout() calls beginResetModel(), runs the change and calls endResetModel(). The end lambda in setSource() finishes a reset that the source's own "about to" signal opened earlier. Both then compare count() with m_count and emit countChanged. The two pieces know nothing of each other, and most of the problem comes from that.

The link between them should be m_resetting, which is set between the source's "about to change" and "changed" signals. The end lambda tests it and clears it, and sourceDataChanged() returns early while it is set. relayout() never looks at it, though, and neither does the part of setSource() that cuts the old connections. So the flag can outlive the source that set it.

Take a source that is inserting a row, and a handler on its rowsInserted that was connected before the table's own. That handler calls setSource() with another list. m_resetting is true at that moment. The old connections are disconnected, so the old source's rowsInserted never reaches the end lambda. The new source is installed, relayout() ends its own reset, and m_resetting is still true.

From then on, a dataChanged from the new list for row 0 meets the m_resetting test in sourceDataChanged() and is dropped, so the cell keeps its old text. This lasts until the new list changes its rows. At that point the end lambda finds the flag set and calls endResetModel(), probably without a beginResetModel() before it, because an open reset is taken to exist already. A list that only ever changes its data would never recover. A source destroyed in the same interval leaves the flag behind in the same way, since the destroyed handler only clears m_connections.

The second case is a new column count or direction in that interval. Say a list of 5 rows is about to get a sixth, and a handler of rowsAboutToBeInserted that runs after the table's calls setColumns(), which presumably goes through relayout(). Today the view receives modelAboutToBeReset twice, then modelReset while the list still has 5 rows, and a second modelReset once the sixth is in. The first modelReset invites the view to read everything from a source that has announced a change it has not yet made.

I want relayout() to be the single place where a reset ends. It opens one only if m_resetting is false, runs the change, and then looks at the flag again. If the flag is still set, the reset belongs to the source, and relayout() returns without ending it. If it is clear, relayout() ends the reset and compares the count. In the example above the view then gets one modelAboutToBeReset and one modelReset, the latter with 6 rows and the new column count in place, followed by a single countChanged.

The changes that must end an open reset clear the flag themselves, inside the function they pass to relayout(). There are three of these. Installing another source does it right after m_connections.clear(), because the old source's "done" signal can no longer arrive. The destroyed handler does it for the same reason. The end lambda does it because the source really is done, so its body shrinks to one relayout() call and the duplicated count comparison goes away.

With the flag clear before the new connections are made, the first example comes out right. The swap joins the reset that the old list opened, relayout() ends it with the new list installed, and the later dataChanged for row 0 passes the m_resetting test and is announced. When no source change is open, m_resetting is false before and after the change, so relayout() makes the same calls in the same order as now.

An alternative would be to refuse or postpone setSource() and setColumns() while m_resetting is set. Postponing needs somewhere to store the pending value, and the property would read back its old value straight after being set. Joining the open reset needs no new state. It is also what a reset allows, since views should not rely on the model's contents between the two signals.

The third weakness is in which signals count at all. The row signals of QAbstractItemModel carry a parent index, and the connections ignore it. In a tree-shaped source, a child added under some row starts and ends a full reset, so a view throws away its delegates although no cell has changed. There is also a worse interplay: a "done" signal for child rows can end a reset that a top-level change has opened, because the end lambda cannot tell the two apart.

I therefore wrap begin and end so that insertions and removals count only with an invalid parent, which is how the model interface denotes the top level. A move has two parents, and it counts if either is invalid, since a row moved from the top under another row shortens the list just as a removal does. The "about to" and "done" wrappers apply the same test, so a change that opens a reset also ends it. modelAboutToBeReset and modelReset carry no parent and keep their direct connections.

Layout changes need a little more care. Their first argument is a list of parents, where an empty list means that the whole model may have changed. An invalid index in the list stands for the top level, and models that sort their root rows may send exactly that. So I treat a layout change as relevant if the list is empty or any index in it is invalid. Sorting only the children of one row then leaves the table alone, while sorting the list itself still resets it.

sourceDataChanged() has the same blind spot, because it uses topLeft.row() without asking whose row it is. With 3 columns and 7 items, a change to child row 4 of some item gives 4 / 3 = 1, so table row 1 is announced although item 4 has not changed. Returning early when topLeft.parent() is valid is enough, because both corners of a dataChanged range share one parent. An invalid topLeft has an invalid parent, so it still falls through to the existing validity test.

A test for this should use a source whose change can be interrupted from a handler. It should swap the source, and separately destroy it, while an insertion is open, then check that modelAboutToBeReset and modelReset fire equally often and that a dataChanged of the next source gets through. Another case should set the columns inside the interval and expect exactly one modelReset, at which rowCount() already reflects the new row. A tree-shaped source should show that inserting, sorting or editing children emits nothing from the table, while appending a top-level row still resets it once.

@@ -2,9 +2,12 @@
  * Turns a flat source list into table cells by arithmetic alone: no cell is stored, and
  * itemIndex() and cellOf() convert between cells and list rows. Reads go from data() through
  * itemIndex() to the matching row of the source. A new source, column count or direction, or a
- * change in the source's rows, resets the whole table, while plain data changes are passed on as
- * ranges of table rows. m_count holds the count last announced, so countChanged fires only when
- * the number differs.
+ * change in the source's top-level rows, resets the whole table, while plain data changes are
+ * passed on as ranges of table rows. Rows below another row of the source are no items, and their
+ * changes are ignored. A reset begun by the source stays open until the source is done, replaced
+ * or destroyed. A column count or direction set meanwhile joins it, and relayout() ends every
+ * reset. m_count holds the count last announced, so countChanged fires only when the number
+ * differs.
  */
 #include "gridtablemodel.h"
 
@@ -15,12 +18,19 @@
 
 void GridTableModel::relayout(const std::function<void()>& change)
 {
-    // The change must run between these two calls, or views would read cells of the new shape with
-    // indexes of the old one. The count is compared after the reset, so handlers of countChanged
-    // meet the finished table.
-    beginResetModel();
+    // The change must run inside a reset, or views would read cells of the new shape with indexes
+    // of the old one. Between the source's "about to" and "done" signals that reset is already
+    // open, and the change joins it: a second one would end too early and send views to a source
+    // that is not finished.
+    if (!m_resetting)
+        beginResetModel();
     change();
+    // Still set when only the shape changed: the reset is the source's, and its "done" signal comes
+    // back here to end it. A change that has to end the reset clears the flag itself.
+    if (m_resetting)
+        return;
     endResetModel();
+    // Compared after the reset, so handlers of countChanged meet the finished table.
     const int count = this->count();
     if (count != m_count) {
         m_count = count;
@@ -37,6 +47,9 @@
         for (const QMetaObject::Connection& connection : std::as_const(m_connections))
             disconnect(connection);
         m_connections.clear();
+        // The old source's "done" signal can no longer arrive. relayout() ends a reset it left
+        // open, and the new source's data changes are not held back by a stale flag.
+        m_resetting = false;
         m_source = source;
         // Must follow the assignment of m_source: indexRole() looks through the new source's role
         // names.
@@ -56,29 +69,63 @@
         const auto end = [this] {
             if (!m_resetting)
                 return;
-            m_resetting = false;
-            endResetModel();
-            const int count = this->count();
-            if (count != m_count) {
-                m_count = count;
-                Q_EMIT countChanged();
-            }
+            // With the flag cleared, relayout() ends the open reset and announces the count.
+            relayout([this] { m_resetting = false; });
+        };
+        // Only top-level rows are items. Rows that come or go below one of them change no cell, so
+        // views are left alone. Each pair applies one test, so what begins a reset also ends it.
+        const auto beginRows = [begin](const QModelIndex& parent) {
+            if (!parent.isValid())
+                begin();
+        };
+        const auto endRows = [end](const QModelIndex& parent) {
+            if (!parent.isValid())
+                end();
+        };
+        // A move changes the list when it starts or finishes at the top level.
+        const auto beginMove = [begin](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (!from.isValid() || !to.isValid())
+                begin();
+        };
+        const auto endMove = [end](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (!from.isValid() || !to.isValid())
+                end();
+        };
+        // No parents at all stand for the whole source, an invalid one for its top level.
+        const auto touchesItems = [](const QList<QPersistentModelIndex>& parents) {
+            return parents.isEmpty()
+                || std::any_of(parents.begin(), parents.end(),
+                               [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+        };
+        const auto beginLayout = [begin, touchesItems](const QList<QPersistentModelIndex>& parents) {
+            if (touchesItems(parents))
+                begin();
+        };
+        const auto endLayout = [end, touchesItems](const QList<QPersistentModelIndex>& parents) {
+            if (touchesItems(parents))
+                end();
         };
         // Kept so the next setSource() can cut them. By the time destroyed arrives, the QPointer
         // is already null, so that relayout counts 0 rows and leaves an empty table.
         m_connections = {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin),
             connect(source, &QAbstractItemModel::modelReset, this, end),
-            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin),
-            connect(source, &QAbstractItemModel::rowsInserted, this, end),
-            connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, end),
-            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin),
-            connect(source, &QAbstractItemModel::rowsMoved, this, end),
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
-            connect(source, &QAbstractItemModel::layoutChanged, this, end),
+            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginRows),
+            connect(source, &QAbstractItemModel::rowsInserted, this, endRows),
+            connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRows),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, endRows),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove),
+            connect(source, &QAbstractItemModel::rowsMoved, this, endMove),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout),
+            connect(source, &QAbstractItemModel::layoutChanged, this, endLayout),
             connect(source, &QAbstractItemModel::dataChanged, this, &GridTableModel::sourceDataChanged),
-            connect(source, &QObject::destroyed, this, [this] { relayout([this] { m_connections.clear(); }); }),
+            connect(source, &QObject::destroyed, this, [this] {
+                relayout([this] {
+                    m_connections.clear();
+                    // A source destroyed in the middle of a change never says that it is done.
+                    m_resetting = false;
+                });
+            }),
         };
     });
     Q_EMIT sourceChanged();
@@ -180,6 +227,9 @@
 void GridTableModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles)
 {
+    // A row below another row is no item, even though an item may have the same row number.
+    if (topLeft.parent().isValid())
+        return;
     // During a reset views read everything again anyway, and with no table rows there is no cell
     // to name.
     if (m_resetting || !topLeft.isValid() || !bottomRight.isValid() || rowCount() == 0)
